Simplify how the dual interface's member slots hand their arguments to the engine. Today every slot signature needs its own forwarding overload, and each one fills the unused positions of a five-parameter call with nullptr, so the two out-pointers are told apart only by position. The reading of a BSTR's characters is also written twice, once for ordinary texts and once for PINs. We want one path for all slot signatures, with inputs and out-values identified by name, and one place that reads a BSTR. Hosts must notice nothing: same results, same failure codes, same handling of null strings.

A call on a member slot goes through three steps today. Slot knows its member index at compile time and calls Call with that index and its own arguments. Overload resolution then picks one of seven Call functions, and the chosen one calls Run with a list of BSTRs, a pointer to an optional number, a BSTR out-pointer and a LONG out-pointer. Run does the actual work of conversion, invocation and delivery.

The middle step contains no logic. Each of the seven overloads only sorts its arguments into Run's parameters and writes nullptr or an empty list for the rest. The get of a text is Run(i, {}, nullptr, out, nullptr), the get of a number is Run(i, {}, nullptr, nullptr, out), and a put of a text ends in three nullptr arguments. A reader has to count positions to see which kind of out-value is meant, and a slot signature with a new argument combination would need another such line.

The sorting rule itself is simple, and the comment above the overloads states it: pointers are out-values, plain BSTR and LONG are inputs. The rule applies to each argument separately, yet the code spells it out for each whole signature. That is the cause of the repetition. If the rule is expressed once per argument type, four small functions cover any combination, because the order of arguments matters only among the BSTR inputs.

So I introduce a struct, SlotArguments, with named fields for the texts and their count, the number, textOut and longOut, and an Add overload for each of the four argument types. Slot creates one, folds its parameter pack over Add, and passes the result to Run. The comma fold evaluates left to right, so the texts keep the order in which the host passed them. The Call functions then have no purpose and go away.

I considered keeping Run's parameter list and having Slot work out each parameter with if constexpr on the pack. That would remove the overloads too, but it would move the positional nullptr values into template code, which is harder to read than what is there. I also considered variants for the inputs and for the output. They would express that a slot has at most one out-value, but Deliver and the failure handler would both have to unpack them, and the plain pointers already state a missing out-value as null. A struct with named fields is the smaller step.

The texts need storage. Today they arrive as an initializer_list whose length matches the call. In the struct they become a fixed array with a count, which avoids an allocation before Run's try block is entered. I take the array's size from Member::params rather than writing a bare 3, because that array already bounds how many parameters a member can declare. The widest signature among the present overloads has three BSTRs, and params holds three entries, so the sizes agree. Should the table ever grow wider parameters, the struct grows with it.

The number is currently passed as a const LONG* so that null can mean that there is none. Inside the struct I use std::optional<LONG>, which says the same without pointing at another function's parameter. A put of 0 must still reach the engine as the value 0. It does, because the test in Run asks whether the optional holds a value, and not whether that value is nonzero. This needs the <optional> header among the includes.

The second duplication is in TextOf and PinOf. Both cast the BSTR to const char16_t* and pair it with SysStringLen, and both test for null first. I put the cast and the length into WideOf, which returns a u16string_view, and let ValueOf decide between Text and PinText. SysStringLen is documented to return 0 for a null BSTR, so WideOf yields an empty view in that case, and no separate test is needed there.

Null has to stay a visible distinction for ordinary texts. Text keeps a null value apart from an empty string, and an engine operation may depend on that, so ValueOf still returns Text::Null() for a null BSTR. A PinText has no null state: today a null BSTR gives a default-constructed PinText, whose wide text is empty, and a PinText built from an empty view holds the same empty text. The PIN also stays out of any plain u16string on its way in, because ValueOf builds the PinText straight from the view, as PinOf does. PinText wipes its storage when it is moved from or destroyed, so the temporaries on the way into the vector are covered as before.

As a first example, take a slot of two BSTRs and a LONG*, called with a null BSTR, then L"12", then the address of a LONG, on a method whose parameters are not PINs. Today this becomes Run(i, {a, b}, nullptr, nullptr, out), and args ends up holding Text::Null() and a wide text of two units. With the struct, textCount is 2, texts[0] is null, texts[1] points to 12, number is empty, textOut is null and longOut is the given address. The loop runs for i = 0 and i = 1 and builds the same two values, and an int32 result is written through longOut.

As a second example, take a put with the LONG 7. Today Run receives an empty list and a pointer to 7, so args holds a single int32 of 7 and there is no out-pointer to write to. Afterwards textCount is 0, number holds 7, and both out-pointers keep their null defaults. The text loop does not run, the int32 of 7 is appended, and Deliver writes nothing. The reserve of the text count plus one is still sufficient in both examples, since a slot adds at most one number after its texts.

The failure path needs the same care. The handler writes a code only when the member is a method and has a LONG out-pointer, and it reads that pointer from the struct under the same condition. A host that passes a null out-pointer is treated as now, because Deliver and the handler both test the pointer before they write. Run stays noexcept and still returns S_OK on every path. Nothing in Slot itself should throw, since Add only stores pointers and a LONG.

Two comments have to follow the change. The description at the top says that a slot passes its index by way of Call, which would no longer be true, so it now names SlotArguments instead. The explanation of how the overload is chosen moves to the struct, where the same rule is now applied to one argument at a time. The comments on wiping, on the paramCount test and on swallowed exceptions remain correct and stay where they are.

A test should go through the vtable of an initialised face, since that is the path a host takes. It should cover each argument combination of the seven present overloads, and check that two or three texts arrive in the order given. A null BSTR and an empty one passed to a text put should remain distinguishable in the engine, a put of 0 should arrive as 0, and a BSTR with an embedded null character should keep its full length. A null out-pointer should still give S_OK without a write.

@@ -1,8 +1,9 @@
 /*
  * Builds at run time the vtable of a COM dual interface and turns each call on it into a call on
- * the engine. A host calling through the vtable lands in a Slot instance, which passes its member
- * index by way of Call to Run; Run converts the arguments, invokes the member and delivers the
- * result. IDispatch::Invoke reaches the same slots through the type information. All faces share
+ * the engine. A host calling through the vtable lands in a Slot instance, which gathers its
+ * arguments in a SlotArguments and passes them with its member index to Run; Run converts the
+ * arguments, invokes the member and delivers the result. IDispatch::Invoke reaches the same slots
+ * through the type information. All faces share
  * one static vtable, and InitDispatchFace must fill in a face before its IDispatch pointer is
  * used.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,16 +76,33 @@
 
 // ---- The member slots ----
 
-Text TextOf(BSTR b) {
-    // A null BSTR stays distinct from an empty one, which becomes a zero-length text. SysStringLen
-    // reads the stored length, so embedded null characters survive.
-    if (!b) return Text::Null();
-    return Text::Wide(std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b)));
-}
-
-PinText PinOf(BSTR b) {
-    if (!b) return PinText();
-    return PinText(std::u16string_view(reinterpret_cast<const char16_t*>(b), SysStringLen(b)));
+// The arguments of one slot call, sorted by their types: plain BSTR and LONG are inputs, pointers
+// are out-values. What the slot's signature lacks keeps its default, so a put has no out-pointer.
+struct SlotArguments {
+    // In the order of the signature; no member declares more parameters than its table row holds.
+    std::array<BSTR, std::tuple_size_v<decltype(Member::params)>> texts{};
+    std::size_t textCount = 0;
+    std::optional<LONG> number;
+    BSTR* textOut = nullptr;
+    LONG* longOut = nullptr;
+
+    void Add(BSTR text) { texts[textCount++] = text; }
+    void Add(LONG value) { number = value; }
+    void Add(BSTR* out) { textOut = out; }
+    void Add(LONG* out) { longOut = out; }
+};
+
+// SysStringLen reads the stored length, so embedded null characters survive; for a null BSTR it
+// is 0 and the view is empty.
+std::u16string_view WideOf(BSTR b) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
+}
+
+// A text input as the engine takes it. In a Text a null BSTR stays distinct from an empty one,
+// which becomes a zero-length text; a PIN knows no null and reads it as empty.
+Value ValueOf(BSTR b, bool pin) {
+    if (pin) return Value(PinText(WideOf(b)));
+    return Value(b ? Text::Wide(std::u16string(WideOf(b))) : Text::Null());
 }
 
 // The out-value a method reports when the call could not even reach the
@@ -100,14 +119,14 @@
 
 // The value's type and the out-pointer must agree, otherwise nothing is written. Text goes out as
 // a new BSTR that the caller frees, and a null text as a null pointer.
-void Deliver(const Value& value, BSTR* textOut, LONG* longOut) {
-    if (const Text* t = std::get_if<Text>(&value); t && textOut) {
+void Deliver(const Value& value, const SlotArguments& slot) {
+    if (const Text* t = std::get_if<Text>(&value); t && slot.textOut) {
         const std::u16string& w = t->WideText();
-        *textOut = t->IsNull() ? nullptr
-                               : SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.data()),
-                                                   static_cast<UINT>(w.size()));
-    } else if (const std::int32_t* n = std::get_if<std::int32_t>(&value); n && longOut) {
-        *longOut = *n;
+        *slot.textOut = t->IsNull() ? nullptr
+                                    : SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.data()),
+                                                        static_cast<UINT>(w.size()));
+    } else if (const std::int32_t* n = std::get_if<std::int32_t>(&value); n && slot.longOut) {
+        *slot.longOut = *n;
     }
     // Nothing: the member leaves the host's own empty value alone.
 }
@@ -115,27 +134,24 @@
 // Exceptions must not cross the COM boundary, so each one is caught here and S_OK is returned
 // regardless. Only a method with a LONG out-value reports the failure; a property's out-value is
 // left untouched.
-HRESULT Run(std::size_t index, std::initializer_list<BSTR> texts, const LONG* number, BSTR* textOut,
-            LONG* longOut) noexcept {
+HRESULT Run(std::size_t index, const SlotArguments& slot) noexcept {
     const Member& member = Members()[index];
     auto fail = [&](std::int32_t raw) {
-        if (member.kind == MemberKind::Method && longOut) *longOut = FailureCode(raw);
+        if (member.kind == MemberKind::Method && slot.longOut) *slot.longOut = FailureCode(raw);
     };
     try {
         // Reserved up front, so that no Value moves; a PIN parameter's copy
         // of its BSTR is a PinText, wiped when the vector goes.
         std::vector<Value> args;
-        args.reserve(texts.size() + 1);
-        std::size_t i = 0;
-        for (BSTR b : texts) {
+        args.reserve(slot.textCount + 1);
+        for (std::size_t i = 0; i < slot.textCount; ++i) {
             // Testing i against paramCount before indexing keeps the lookup inside the member's
             // parameters. Property values are never treated as PINs.
             const bool pin = member.kind == MemberKind::Method && i < member.paramCount && member.params[i].pin;
-            args.push_back(pin ? Value(PinOf(b)) : Value(TextOf(b)));
-            ++i;
+            args.push_back(ValueOf(slot.texts[i], pin));
         }
-        if (number) args.push_back(static_cast<std::int32_t>(*number));
-        Deliver(Invoke(TheEngine(), member, args), textOut, longOut);
+        if (slot.number) args.push_back(static_cast<std::int32_t>(*slot.number));
+        Deliver(Invoke(TheEngine(), member, args), slot);
     } catch (const std::bad_alloc&) {
         fail(scard::kNoMemory);
     } catch (...) {
@@ -144,21 +160,13 @@
     return S_OK;
 }
 
-// The overload chosen depends on the argument types: pointers are out-values, plain BSTR and LONG
-// are inputs. A slot of two BSTRs and a LONG* thus becomes Run(i, {a, b}, nullptr, nullptr, out).
-HRESULT Call(std::size_t i, BSTR* out) { return Run(i, {}, nullptr, out, nullptr); }
-HRESULT Call(std::size_t i, LONG* out) { return Run(i, {}, nullptr, nullptr, out); }
-HRESULT Call(std::size_t i, BSTR a, LONG* out) { return Run(i, {a}, nullptr, nullptr, out); }
-HRESULT Call(std::size_t i, BSTR a, BSTR b, LONG* out) { return Run(i, {a, b}, nullptr, nullptr, out); }
-HRESULT Call(std::size_t i, BSTR a, BSTR b, BSTR c, LONG* out) { return Run(i, {a, b, c}, nullptr, nullptr, out); }
-HRESULT Call(std::size_t i, BSTR value) { return Run(i, {value}, nullptr, nullptr, nullptr); }
-HRESULT Call(std::size_t i, LONG value) { return Run(i, {}, &value, nullptr, nullptr); }
-
 // The index is fixed at compile time because a vtable call carries none. The object pointer goes
 // unused: the engine is shared.
 template <std::size_t I, typename... A>
 HRESULT STDMETHODCALLTYPE Slot(IDispatch*, A... a) {
-    return Call(I, a...);
+    SlotArguments arguments;
+    (arguments.Add(a), ...);
+    return Run(I, arguments);
 }
 
 template <typename F>
